The main change-of-day test turns on SaveAuto, RazAuto and PdfAuto together, so it cannot show that each option does its own work and no more. For the report it only checks that the export folder exists, which is true before any report is written. The neighbouring checks often count lines or files where they could name them. Please cover every combination of the three options, and several days in a row with and without the reset. The change-of-day tests should state exactly which files and rows are left, so that a lost row or a misnamed archive is caught.

The existing test `changeOfDayArchivesAndStartsAFreshRecording` starts a window with SaveAuto, RazAuto and PdfAuto all true, polls two readings of 06/12/2020 and then one of 07/12/2020. It compares the archive with the bytes that `maison.csv` held before the last poll, and checks that the recording restarts with a header and one row. That is a good check of the full combination, but it is the only combination it runs. If the program emptied the recording whenever SaveAuto was on, whatever RazAuto said, this test would still pass.

The report check is weaker still. It asks only whether `export` is a folder, and the `ScratchDir` constructor already creates that folder with `mkpath` before the window exists. The check therefore holds even if no PDF is ever written. The clock test next to it shows what a real check looks like: it lists `export` and expects `maison_Rapport_20201206_235012auto.pdf`. I want that precision in the main test too.

The three options are meant to be independent. `Rollover` carries `archive`, `report` and `reset` as separate flags, and `rolloverFor` takes one boolean for each. The one link between them is `resetAfterArchive`, which holds the reset back when an archive was asked for and failed. With three booleans there are only eight combinations, so I can run them all as a Qt data table rather than choose a few and argue about the rest.

I replace the single test with `changeOfDayDoesWhatItsOptionsAsk` and its data function. The row with all three options keeps what the old test checked: the archive's bytes equal the earlier recording, the fresh file starts with `csvHeader()`, its row is today's, and `export` is a folder. The old `startsWith` on the date becomes a comparison with the whole `csvRow`, which is stricter. Keeping the old test beside the table would only run the same case twice.

Take the row with SaveAuto alone. Nothing in the old test runs it. Under the new lines, `archives` must hold exactly `maison_20201206_235512auto.csv`, `export` must be empty, and `maison.csv` must hold the header followed by 23:50:12, 23:55:12 and 00:00:12, which is four lines. With RazAuto alone, both folders must be empty and `maison.csv` must hold the header and the 00:00:12 row, which is two lines.

The all-off row matters as much as the others. It says that a change of day with no option set does nothing but append the reading. For combinations without an archive, I compare the read of the archive's path with an empty `QByteArray`, because `ScratchDir::read` returns that when a file cannot be opened. The folder listing makes the same claim by name, so a file under an unexpected name fails as well.

The new test ends the window with `f.window.reset()` before it reads the folders. The fixture documents this as the way to end the program before a test looks at what it left. The report may well be written before `AppendCSV` returns, but I prefer the test not to depend on that. The clock test also ends its window after its change of day and before it lists `export`, so the pattern is already in use here.

The settings text for the table also sets `SSID=maison`. The clock test, whose report name I rely on, has that setting, and I have no other evidence of where the report takes its network name from. Setting it keeps the expectation on known ground. The readings carry the same name, so the archive's name does not depend on this choice.

The next gap is a run longer than one midnight. Any test with a single change of day leaves open whether the second archive is named after the second day's last reading, and whether it holds the right rows. I add `eachDayHasItsOwnArchive`, which polls 06/12 at 23:55:12, 07/12 at 00:00:12 and 23:55:12, then 08/12 at 00:00:12. `LatestDay` keeps the latest reading of the day it has reached, so the two archives must be named after the two 23:55:12 readings.

I run that sequence with and without RazAuto because the second archive differs between the two. With the reset, `maison_20201207_235512auto.csv` holds the header and the two rows of 07/12. Without it, the recording was never emptied, so the same archive also starts with the row of 06/12. The first archive is the same in both cases: the header and one row. The final recording holds one row in the first case and four in the second. I leave PdfAuto off in this test, since archive contents are its subject and the option table already covers the report.

Three small helpers keep these expectations readable. `filesIn` lists a folder's files by name, `recordingOf` gives the lines of a recording built from a list of dates, and `dayOptions` writes the settings for three booleans. They belong in the anonymous namespace beside `reading` and `lines`, because they describe this file's own readings and settings. Putting them in the shared fixture would push the `maison` convention onto tests that have nothing to do with it.

With the helpers in place, the neighbouring tests can say more. The January to February test counts two lines today, so a recording that kept the January row and lost the February one would pass. It now expects the February row itself. The interrupted change of day expects a single file in `archives`, and it can name that file, since the test wrote it as `maison_20201206_235512auto.csv`. The clock test keeps its checks and only states them through the helpers.

The failed archive test has the same problem with its count of three. Two copies of one row would satisfy it, although its point is that no reading is lost. I compare the full list instead. I also check that the plain file called `archives` still holds the text the test put there, because a program that deleted it to make room for its folder would be destroying a user's file. The copy fails in this test precisely because that file stays in the way, so the check agrees with the behaviour already expected.

There are two details to watch when writing this. `QCOMPARE` is a macro, so a braced list with several entries needs parentheses around it, whereas commas inside a call such as `recordingOf` are already protected. `QDir::entryList` sorts by name by default, so the two archives come out in date order and can be compared as a plain list. The comment at the top of the file should mention the helpers too, since it explains how these tests are built.

@@ -2,7 +2,9 @@
  * Drives MainWindow's recording slots and checks the files they leave in the fixture's scratch
  * folder: the recording named after the SSID, its _SYNCHROS event log, the archives and the export
  * reports. Each test builds readings with reading() and feeds them through poll(). It then reads
- * the files back with lines(). Fixtures built with later() are set up first and started by
+ * the files back with lines(). The change-of-day tests set their options with dayOptions() and
+ * compare whole results: recordingOf() gives the expected lines, filesIn() the names of the files
+ * a folder holds. Fixtures built with later() are set up first and started by
  * f.start(), so files placed before that are already there at start-up. Reset tests script the
  * message box's answer through the fixture's closer and check the titles and texts it recorded.
  */
@@ -44,6 +46,29 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// What lines() gives for a recording with one row per reading(when), in the order given.
+QStringList recordingOf(const QStringList &dates)
+{
+    QStringList all{csvHeader()};
+    for (const QString &when : dates)
+        all << csvRow(reading(when));
+    return all;
+}
+
+// The names of the files in a folder of the fixture, sorted; a missing folder gives an empty list.
+QStringList filesIn(const BareWindowFixture &f, const QString &folder)
+{
+    return QDir(f.dir.file(folder)).entryList(QDir::Files);
+}
+
+// A livebox.ini for the network "maison" with each option of the change of day on or off.
+QByteArray dayOptions(bool archive, bool reset, bool report)
+{
+    const auto word = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
+    return "[LIVEBOX]\nSSID=maison\n[MONITOR]\nSaveAuto=" + word(archive) + "\nRazAuto=" + word(reset)
+        + "\nPdfAuto=" + word(report) + "\n";
 }
 }
 
@@ -162,24 +187,46 @@
         QCOMPARE(f.window->LBInfos.DateTime, QStringLiteral("inconnu"));
     }
 
-    // With SaveAuto, RazAuto and PdfAuto on, the first reading of 07/12 copies the file to
-    // archives under the last reading of 06/12 (20201206_235512). It then restarts the recording
-    // with a header and today's row, and the export folder exists afterwards.
-    void changeOfDayArchivesAndStartsAFreshRecording()
-    {
-        BareWindowFixture f(WindowStart().ini("[MONITOR]\nSaveAuto=true\nRazAuto=true\nPdfAuto=true\n"));
+    // SaveAuto, RazAuto and PdfAuto in every combination: each does its own share, whatever the
+    // other two say.
+    void changeOfDayDoesWhatItsOptionsAsk_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("report");
+        QTest::newRow("no option") << false << false << false;
+        QTest::newRow("archive") << true << false << false;
+        QTest::newRow("reset") << false << true << false;
+        QTest::newRow("report") << false << false << true;
+        QTest::newRow("archive and reset") << true << true << false;
+        QTest::newRow("archive and report") << true << false << true;
+        QTest::newRow("reset and report") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    // The first reading of 07/12 ends 06/12. The archive and the report are named after the last
+    // reading of 06/12 (20201206_235512). The reset leaves a header and today's row; without it,
+    // today's row follows the others.
+    void changeOfDayDoesWhatItsOptionsAsk()
+    {
+        QFETCH(bool, archive);
+        QFETCH(bool, reset);
+        QFETCH(bool, report);
+        BareWindowFixture f(WindowStart().ini(dayOptions(archive, reset, report)));
         poll(f.window.get(), reading("06/12/2020 23:50:12"));
         poll(f.window.get(), reading("06/12/2020 23:55:12"));
         // Taken before the change of day, so the archive can be compared byte for byte.
         const QByteArray dayBefore = f.dir.read("maison.csv");
         poll(f.window.get(), reading("07/12/2020 00:00:12"));
-
-        QCOMPARE(f.dir.read("archives/maison_20201206_235512auto.csv"), dayBefore);
-        const QStringList fresh = lines(f.dir.read("maison.csv"));
-        QCOMPARE(fresh.size(), 2);
-        QCOMPARE(fresh.at(0), csvHeader());
-        QVERIFY(fresh.at(1).startsWith(QStringLiteral("07/12/2020 00:00:12;")));
+        f.window.reset(); // the program ends before its folders are read
+
+        QCOMPARE(filesIn(f, "archives"), archive ? QStringList{"maison_20201206_235512auto.csv"} : QStringList());
+        QCOMPARE(f.dir.read("archives/maison_20201206_235512auto.csv"), archive ? dayBefore : QByteArray());
         QVERIFY(QFileInfo(f.dir.file("export")).isDir());
+        QCOMPARE(filesIn(f, "export"), report ? QStringList{"maison_Rapport_20201206_235512auto.pdf"} : QStringList());
+        QCOMPARE(lines(f.dir.read("maison.csv")),
+                 reset ? recordingOf({"07/12/2020 00:00:12"})
+                       : recordingOf({"06/12/2020 23:50:12", "06/12/2020 23:55:12", "07/12/2020 00:00:12"}));
     }
 
     // The clock set back an hour across midnight, with the archive, the
@@ -205,11 +252,10 @@
 
         // One archive and one report, both named after 23:50:12. The recording keeps every row
         // since its one reset, in poll order, the set-back row included.
-        QCOMPARE(QDir(f.dir.file("archives")).entryList(QDir::Files), QStringList{"maison_20201206_235012auto.csv"});
-        QCOMPARE(QDir(f.dir.file("export")).entryList(QDir::Files), QStringList{"maison_Rapport_20201206_235012auto.pdf"});
+        QCOMPARE(filesIn(f, "archives"), QStringList{"maison_20201206_235012auto.csv"});
+        QCOMPARE(filesIn(f, "export"), QStringList{"maison_Rapport_20201206_235012auto.pdf"});
         QCOMPARE(lines(f.dir.read("maison.csv")),
-                 (QStringList{csvHeader(), csvRow(reading("07/12/2020 00:10:12")), csvRow(reading("06/12/2020 23:10:12")),
-                              csvRow(reading("07/12/2020 00:00:12")), csvRow(reading("07/12/2020 00:05:12"))}));
+                 recordingOf({"07/12/2020 00:10:12", "06/12/2020 23:10:12", "07/12/2020 00:00:12", "07/12/2020 00:05:12"}));
     }
 
     // Killed between the archive and the reset (a power cut at midnight):
@@ -254,7 +300,7 @@
         const QString today = csvRow(reading("07/12/2020 00:00:12"));
         QCOMPARE(f.dir.read("archives/maison_20201206_235512auto.csv"), reset ? recording : archive);
         QCOMPARE(lines(f.dir.read("maison.csv")), reset ? (QStringList{csvHeader(), today}) : lines(recording) << today);
-        QCOMPARE(QDir(f.dir.file("archives")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(f, "archives"), QStringList{"maison_20201206_235512auto.csv"});
     }
 
     // Day 5 of January, then day 5 of February, is a change of day, so RazAuto leaves a header and
@@ -264,7 +310,38 @@
         BareWindowFixture f(WindowStart().ini("[MONITOR]\nRazAuto=true\n"));
         poll(f.window.get(), reading("05/01/2021 10:00:00"));
         poll(f.window.get(), reading("05/02/2021 10:00:00"));
-        QCOMPARE(lines(f.dir.read("maison.csv")).size(), 2);
+        QCOMPARE(lines(f.dir.read("maison.csv")), recordingOf({"05/02/2021 10:00:00"}));
+    }
+
+    // Two midnights in one run, with the recording reset at each or kept throughout.
+    void eachDayHasItsOwnArchive_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("reset at each change of day") << true;
+        QTest::newRow("never reset") << false;
+    }
+
+    // Each archive is named after the last reading of the day it ends. After a reset the second one
+    // holds the rows of 07/12 alone; without it, the row of 06/12 comes first.
+    void eachDayHasItsOwnArchive()
+    {
+        QFETCH(bool, reset);
+        BareWindowFixture f(WindowStart().ini(dayOptions(true, reset, false)));
+        poll(f.window.get(), reading("06/12/2020 23:55:12"));
+        poll(f.window.get(), reading("07/12/2020 00:00:12"));
+        poll(f.window.get(), reading("07/12/2020 23:55:12"));
+        poll(f.window.get(), reading("08/12/2020 00:00:12"));
+
+        QCOMPARE(filesIn(f, "archives"),
+                 (QStringList{"maison_20201206_235512auto.csv", "maison_20201207_235512auto.csv"}));
+        QCOMPARE(lines(f.dir.read("archives/maison_20201206_235512auto.csv")), recordingOf({"06/12/2020 23:55:12"}));
+        QCOMPARE(lines(f.dir.read("archives/maison_20201207_235512auto.csv")),
+                 reset ? recordingOf({"07/12/2020 00:00:12", "07/12/2020 23:55:12"})
+                       : recordingOf({"06/12/2020 23:55:12", "07/12/2020 00:00:12", "07/12/2020 23:55:12"}));
+        QCOMPARE(lines(f.dir.read("maison.csv")),
+                 reset ? recordingOf({"08/12/2020 00:00:12"})
+                       : recordingOf({"06/12/2020 23:55:12", "07/12/2020 00:00:12", "07/12/2020 23:55:12",
+                                      "08/12/2020 00:00:12"}));
     }
 
     // A plain file named archives makes SaveAuto's copy fail. RazAuto then does not empty the
@@ -277,7 +354,9 @@
         f.start();
         poll(f.window.get(), reading("06/12/2020 23:55:12"));
         poll(f.window.get(), reading("07/12/2020 00:00:12"));
-        QCOMPARE(lines(f.dir.read("maison.csv")).size(), 3);
+        QCOMPARE(lines(f.dir.read("maison.csv")), recordingOf({"06/12/2020 23:55:12", "07/12/2020 00:00:12"}));
+        // The file in the way is not the program's to replace.
+        QCOMPARE(f.dir.read("archives"), QByteArray("a file where the folder should be"));
     }
 
     // SaveCSV makes the missing archives folder itself, and the copy equals the recording byte for
